The theme setting case in the window tests writes to the real "AppsUseLightTheme" value of the account that runs it and then deletes that value. A developer who has chosen dark or light apps loses the choice by running the tests, and a failed assertion on the way can leave a test value behind. The case should leave the value as it found it, with the same type and data, or missing if it was missing, even when an assertion ends the case early. If the value cannot be read beforehand, the case should fail without touching it. The restoring itself needs test coverage.

The theme case works on the live "AppsUseLightTheme" value under HKEY_CURRENT_USER, and its own comment admits this. It writes numbers through setNumber, then text, and finally calls RegDeleteKeyValueW to reach the missing state. Nothing reads the value before the first write, so whatever the account held is gone once the case has run.

Take an account whose value is the REG_DWORD 0, which means dark apps. Under the present lines the case overwrites the 0, later stores the text "0" over it, and then deletes the value. Afterwards the account has no setting at all, and systemPrefersDark gives no answer for it. With the keeper in place, the number 0 with type REG_DWORD is copied first and written back when the case ends.

There is a second way to lose the setting. The ASSERT_EQ around the REG_SZ write returns from the test body when it fails, so the deletion further down is then never reached. In that event the account keeps whatever was written last, which is probably one of the numbers from setNumber. Restoring at the bottom of the body would have the same hole, because any fatal assertion above it that returns from the body, such as the one around the REG_SZ write, would skip it.

That is why I want the restoring in a destructor. RegistryValueKeeper takes its copy in the constructor and writes it back when it goes out of scope, so an early return from an ASSERT still passes through it. It is a local class in the test's anonymous namespace, and the window class needs no change for it.

Another way would be to redirect HKEY_CURRENT_USER to a scratch key for the duration of the case, using RegOverridePredefKey. That would avoid touching the real value altogether, but it changes the meaning of HKEY_CURRENT_USER for the whole process, and the case also opens a window, during which system libraries may read other user settings. Saving and restoring one value is a smaller intervention and keeps the case on the real path that systemPrefersDark uses.

The copy has to hold the type as well as the bytes. A healthy account stores a REG_DWORD here, but the case itself shows that text can sit under the same name, so the keeper should not assume a number. It therefore asks RegGetValueW for any type, first for the size and then for the data, and hands the same type and bytes to RegSetKeyValueW later. RRF_NOEXPAND is there so that a string with environment variables is kept as it was stored, not in its expanded form.

A missing value is a legitimate starting state and differs from a read that failed. ERROR_FILE_NOT_FOUND means there was nothing, so the right restoration is deletion. Any other error means the keeper does not know what the account held. Then known() is false, the case stops at ASSERT_TRUE before its first write, and the destructor returns without touching anything.

In the destructor, deletion can find the value already gone, because the theme case deletes it on purpose before its last check. I accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND there. A failed restoration is reported with EXPECT macros, since the fatal ASSERT forms need a function returning void and do not compile in a destructor. A developer then learns from the output that the setting was not put back.

The RegDeleteKeyValueW call in the middle of the theme case stays, because the check after it needs the value to be missing. Its role changes, though: it is now only a step of the case and no longer the cleanup. I also want its result asserted. If the deletion failed, the text would still be there, and the std::nullopt expectation that follows would pass for the wrong reason.

Order of destruction matters a little too. The keeper is declared right after the key and value names, before the Win32Window at the bottom of the case, so it is destroyed after that window. The window is therefore opened and closed while the value is still missing, which is what the comment about opening without a setting describes.

Code that guards a developer's own setting deserves a check of its own, and it should not be tried out on that setting. The new case uses a separate key, Software\Win32WindowTest, with one value. It removes that key at the start, in case an interrupted run left it behind, and again at the end with a checked result. RegDeleteKeyW is enough for this, since the key has no subkeys.

The new case should pin down three transitions. A value that was missing and then gets the number 8 must be missing again afterwards. A value holding the number 7 that is overwritten with the text "kept" must come back as a REG_DWORD of 7, and reading it with RRF_RT_REG_DWORD checks the type along with the content. Text that is deleted while the keeper lives must come back as the text "kept". Each keeper lives in its own block, so the check after the block sees the restored state.

Some limits remain, and I accept them. If the process is killed while the theme case runs, no destructor runs and the value stays as the case last wrote it. If the Personalize key itself did not exist, RegSetKeyValueW creates it, and the keeper deletes only the value, so an empty key can remain. Neither outcome is worse than today, and handling them would take far more machinery than one test case justifies.

Besides the code, two comments have to follow. The comment in the theme case says that the value is deleted at the end, which will no longer describe the outcome, so it should say that the keeper puts the value back. The description at the top of the file should also mention that the account's setting survives, because anyone thinking of running these tests on their own machine will look there first. The only new header is <vector>, for the saved bytes.

@@ -4,12 +4,14 @@
  * last one, even after creation failed half way. An attached child view must fill the client area
  * through resizing, DPI changes and activation. Destroying the window must post a quit message
  * only when set to, and the theme setting must be read from the registry only as a 32-bit number.
+ * The theme case writes to the real setting of the account running it, and puts back what it found.
  */
 #include "host/windows/win32_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvel::host {
 namespace {
@@ -53,6 +55,51 @@
   EXPECT_EQ(r.right, area.right);
   EXPECT_EQ(r.bottom, area.bottom);
 }
+
+// Copies one value under HKEY_CURRENT_USER, with its type, and puts it back when the object goes,
+// so a failed ASSERT that leaves the test early restores it too. A value that was missing is
+// deleted again.
+class RegistryValueKeeper {
+ public:
+  RegistryValueKeeper(const wchar_t* key, const wchar_t* value) : key_(key), value_(value) {
+    // Strings are kept as stored, without expanding environment variables.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_, value_, flags, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, key_, value_, flags, &type_, data_.data(), &size);
+      data_.resize(size);
+    }
+    existed_ = status == ERROR_SUCCESS;
+    known_ = existed_ || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~RegistryValueKeeper() {
+    if (!known_) return;
+    if (existed_) {
+      const DWORD size = static_cast<DWORD>(data_.size());
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, value_, type_, data_.data(), size), ERROR_SUCCESS)
+          << "the registry value was not put back";
+    } else {
+      // The test may have deleted the value itself.
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, value_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+  }
+  RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+  RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+  // False when the value could not be read; it must not be changed then, as nothing restores it.
+  bool known() const { return known_; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* value_;
+  bool known_ = false;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 TEST(Win32Window, ClassGoesOnlyWithTheLastWindowObject) {
   auto first = std::make_unique<Win32Window>();
@@ -142,10 +189,12 @@
 }
 
 TEST(Win32Window, ThemeSettingIsReadOnlyAsA32BitNumber) {
-  // This writes to the real setting of the account running the tests, and the value is deleted at
-  // the end.
+  // This writes to the real setting of the account running the tests; the keeper puts back what
+  // was there, after the window below is gone.
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   const wchar_t* value = L"AppsUseLightTheme";
+  const RegistryValueKeeper keeper(key, value);
+  ASSERT_TRUE(keeper.known()) << "the account's setting could not be read, so it is left alone";
   auto setNumber = [&](DWORD n) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &n, sizeof(n)), ERROR_SUCCESS);
   };
@@ -158,12 +207,61 @@
   const wchar_t text[] = L"0";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
   EXPECT_EQ(Win32Window::systemPrefersDark(), std::nullopt);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+  // The text must really be gone, or the next check would pass because of it.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value), ERROR_SUCCESS);
   EXPECT_EQ(Win32Window::systemPrefersDark(), std::nullopt);
   // Without a setting, opening a window leaves the title bar alone and still succeeds.
   Win32Window window;
   EXPECT_TRUE(window.openTopWindow(L"theme", {10, 10}, {320, 200}));
 }
 
+// The keeper guards a real setting, so it is checked on a key that only this test uses.
+TEST(RegistryValueKeeper, PutsBackNumberTextAndMissingValue) {
+  const wchar_t* key = L"Software\\Win32WindowTest";
+  const wchar_t* value = L"KeptValue";
+  const DWORD number = 7;
+  const DWORD otherNumber = 8;
+  const wchar_t text[] = L"kept";
+  // An interrupted run may have left the key behind.
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+
+  // A missing value is missing again after one was written.
+  {
+    const RegistryValueKeeper keeper(key, value);
+    ASSERT_TRUE(keeper.known());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &otherNumber, sizeof(otherNumber)),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+
+  // A number comes back as a number after text replaced it.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  {
+    const RegistryValueKeeper keeper(key, value);
+    ASSERT_TRUE(keeper.known());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  }
+  DWORD numberNow = 0;
+  DWORD size = sizeof(numberNow);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &numberNow, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(numberNow, number);
+
+  // Text comes back after the value was deleted.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  {
+    const RegistryValueKeeper keeper(key, value);
+    ASSERT_TRUE(keeper.known());
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value), ERROR_SUCCESS);
+  }
+  wchar_t textNow[8] = {};
+  size = sizeof(textNow);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, textNow, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(textNow, text);
+
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace corvel::host
